The floating-point environment tests run the two divisions only with the kernel versions that happen to be installed in the kernel table. A processor that allows wider kernels can run either the baseline or the wider ones, so one of the two goes unchecked under directed rounding, flush-to-zero or unmasked exceptions. The division tests should cover the baseline kernels as well as the best ones this processor allows, and hold both to the same bytes and status. They should also check that a caller in the default environment gets its MXCSR back unchanged, which is not compared today.

The tests call generic::Div_32f_C1IR and generic::DivC_16s_C1IRSfs once under kDefault to get a reference, then once for each entry of kEnvs, and compare the bytes, the status and the MXCSR. None of these calls says which row kernels run. They take whatever kelvor::arithKernels holds at that moment, and the two tests of the bare kernels read their function pointers from that same table.

That table holds one version per kernel. It starts with the baseline versions, and a load hook can replace them with better ones for the processor. For the divisions there are two versions, baseline and AVX2. So one run of these tests exercises one version of each division kernel, and which one depends on the machine and on whether the test program installs anything. If the wider kernels are installed, the baseline ones are never tested under rounding down. If nothing is installed, the AVX2 ones are never tested.

This matters here because the kernels depend on the environment by design. The constant division's row kernels rely on round to nearest, which the export is expected to set up, and their conversions follow the rounding mode in MXCSR. Two versions are two separate pieces of code that must each produce the default results inside the export's guard. A stray dependence in one of them would not show up while the other is in use.

A second, smaller gap concerns the default environment itself. The reference call runs under kDefault and fills base.mxcsrAfter, but the tests compare only base.status. Nothing states that a caller with the ordinary setting and clear sticky flags gets exactly that register back. Most callers probably run with this setting.

The simplest way to choose a version is through arithKernelsFor, which is a pure function of an IsaSupport. An empty IsaSupport gives the baseline kernels, and detectIsaSupport gives the best ones that this processor and this build allow. I prefer this to naming the avx2 functions directly in the test. Those names would not link in a build without the AVX2 versions, and the test would need its own processor check, which detectIsaSupport already does.

The second version joins the list only when at least one of the three division pointers differs from the baseline. Other kernels in the table may differ without any effect on these tests, and running the same division kernels twice would only cost time. On a processor without AVX2, or in a build that leaves it out, the list has one element and the tests run the baseline kernels alone.

The exports read the table on each call, so testing a version through them means placing it in the table for that call. I do this in an overload of underMxcsr that takes a Version first. It saves the table, stores the version's kernels, delegates to the existing function and puts the saved table back. The copies happen outside the stretch between loading MXCSR and reading it back, so that stretch still holds only the call under test.

Restoring is safe even when a call traps. The handler jumps back into the inner underMxcsr, which then returns normally with trapped set, so the overload still reaches its last assignment. An ASSERT that fails in a test body also comes after the table has been restored. A failure in one test therefore cannot leave another test with the wrong kernels.

I take the reference once, from the baseline kernels under kDefault, and compare both versions with it. A separate reference for each version would also detect a dependence on the environment, but it would accept two versions that are each stable and disagree with each other. The library promises that every version of a kernel gives the same bytes for every input, so a single reference is justified and makes the check stronger. It covers the status too.

This is also why kDefault belongs in kEnvs. For the baseline kernels that entry repeats the reference, but it adds the missing MXCSR comparison. For the wider kernels it separates two kinds of failure: if they disagree with the baseline under the default as well, the cause is the kernel and not the environment. The argument-error test gains the default case from the same entry.

For a concrete case, take the divisor 3 with scale factor 0 and a pixel of 5. The quotient is about 1.67, so rounding to nearest gives 2 and rounding down gives 1. If the export's guard somehow failed to protect the wider kernel, the present test would notice the 1 only if that kernel were the installed one. With both versions in the loop, the baseline reference holds 2, and the wider kernel's 1 fails the snapshot comparison wherever the processor allows that kernel. The register gives a second case. kDefault is 0x1F80, and an inexact result sets the flag 0x20. If a call under the default leaked that flag, mxcsrAfter would be 0x1FA0. The present lines store this value in base and never look at it, while the new entry expects 0x1F80 and fails.

The two tests that call a row kernel without the export need the versions as well. They show that the inputs really are sensitive to the environment, and without that the main tests could pass for an empty reason. That evidence has to hold for each kernel separately, so each version is compared with its own default result there. They can call the pointer stored in the Version directly, so they do not need to touch the table.

A failure has to say which kernels were running. The trace in the export tests therefore joins the version's name with the environment's name, and the bare-kernel tests name the version as well. The skip for unmasked exceptions on Windows still applies in the loops as it did, for both versions.

Every existing check remains, and only its range of kernels or environments grows. The cost is roughly twice as many division calls where two versions exist. The largest case is a single row of every 16-bit pixel for each constant, so that should be acceptable. The opening comment also has to change, because it speaks only of environments other than the default and says nothing about kernel versions.

@@ -1,7 +1,9 @@
 // The two divisions under a caller's floating-point environment other than the default: SSE
 // rounding down, up and toward zero, flush-to-zero with denormals-are-zero, and unmasked
 // exceptions. Outputs and status must be those of the default environment, and the caller's
-// MXCSR, its sticky flags included, must be exactly as it was before the call. The settings are
+// MXCSR, its sticky flags included, must be exactly as it was before the call. The default itself
+// is checked too, and the quotients are checked with the baseline kernels as well as with the
+// best ones this processor allows. The settings are
 // loaded with ldmxcsr, so the test runs on every x86 target. Under unmasked exceptions a call
 // that let its arithmetic trap would raise SIGFPE: on POSIX systems a handler turns that into a
 // test failure; Windows builds skip only those cases.
@@ -40,6 +42,7 @@
     bool unmasked;  // some exception unmasked: the call would trap if its arithmetic raised it
 };
 const Env kEnvs[] = {
+    {"the default", kDefault, false},
     {"rounding down", kRoundDown, false},
     {"rounding up", kRoundUp, false},
     {"rounding toward zero", kTowardZero, false},
@@ -89,6 +92,35 @@
     return out;
 }
 
+// One choice of kernels for the whole arith table; the tests use its division kernels.
+struct Version {
+    const char* name;
+    kelvor::ArithKernels kernels;
+};
+
+// The versions to test: the baseline first, then the best this processor allows where that
+// brings another kernel for a division.
+std::vector<Version> divisionVersions() {
+    const kelvor::ArithKernels baseline = kelvor::arithKernelsFor(kelvor::IsaSupport{});
+    const kelvor::ArithKernels best = kelvor::arithKernelsFor(kelvor::detectIsaSupport());
+    std::vector<Version> versions;
+    versions.push_back({"baseline kernels", baseline});
+    if (best.div32fRow != baseline.div32fRow || best.divC16sRow != baseline.divC16sRow ||
+        best.divCSaturateRow != baseline.divCSaturateRow)
+        versions.push_back({"best kernels of this processor", best});
+    return versions;
+}
+
+// The same with the version's kernels in the kernel table, where the exports find them. The table
+// is put back afterwards, also when the call trapped.
+template <class Call> Outcome underMxcsr(const Version& version, uint32_t mxcsr, Call call) {
+    const kelvor::ArithKernels installed = kelvor::arithKernels;
+    kelvor::arithKernels = version.kernels;
+    const Outcome out = underMxcsr(mxcsr, call);
+    kelvor::arithKernels = installed;
+    return out;
+}
+
 bool skipHere(const Env& env) {
 #if defined(_WIN32)
     return env.unmasked;  // no handler that could turn a trap into a failure
@@ -136,44 +168,48 @@
 };
 
 TEST(FpEnvironment, FloatDivisionAsUnderTheDefault) {
+    const std::vector<Version> versions = divisionVersions();
     DivImages reference;
-    const Outcome base = underMxcsr(kDefault, [&] { return reference.divide(); });
+    const Outcome base = underMxcsr(versions.front(), kDefault, [&] { return reference.divide(); });
     ASSERT_EQ(base.status, StatusDivideByZeroWarning);
-    for (const Env& env : kEnvs) {
-        SCOPED_TRACE(env.name);
-        if (skipHere(env)) continue;
-        DivImages images;
-        const Outcome got = underMxcsr(env.mxcsr, [&] { return images.divide(); });
-        ASSERT_FALSE(got.trapped) << "the division trapped";
-        EXPECT_EQ(got.status, base.status);
-        EXPECT_EQ(got.mxcsrAfter, env.mxcsr) << "the caller's MXCSR was not restored exactly";
-        EXPECT_TRUE(images.srcDst.snapshot() == reference.srcDst.snapshot());
-        EXPECT_TRUE(images.divisor.snapshot() == reference.divisor.snapshot());
-    }
+    for (const Version& version : versions)
+        for (const Env& env : kEnvs) {
+            SCOPED_TRACE(std::string(version.name) + ", " + env.name);
+            if (skipHere(env)) continue;
+            DivImages images;
+            const Outcome got = underMxcsr(version, env.mxcsr, [&] { return images.divide(); });
+            ASSERT_FALSE(got.trapped) << "the division trapped";
+            EXPECT_EQ(got.status, base.status);
+            EXPECT_EQ(got.mxcsrAfter, env.mxcsr) << "the caller's MXCSR was not restored exactly";
+            EXPECT_TRUE(images.srcDst.snapshot() == reference.srcDst.snapshot());
+            EXPECT_TRUE(images.divisor.snapshot() == reference.divisor.snapshot());
+        }
 }
 
 // The divisor image as the destination too (the single pass that substitutes as it divides).
 TEST(FpEnvironment, FloatDivisionIntoTheDivisorAsUnderTheDefault) {
-    const auto run = [](uint32_t mxcsr, std::vector<unsigned char>& bytes) {
+    const auto run = [](const Version& version, uint32_t mxcsr, std::vector<unsigned char>& bytes) {
         DivImages images;
-        const Outcome out = underMxcsr(mxcsr, [&] {
+        const Outcome out = underMxcsr(version, mxcsr, [&] {
             return generic::Div_32f_C1IR(images.srcDst.ptr(), images.srcDst.step(), images.srcDst.ptr(),
                                          images.srcDst.step(), {37, 3});
         });
         bytes = images.srcDst.snapshot();
         return out;
     };
+    const std::vector<Version> versions = divisionVersions();
     std::vector<unsigned char> expected, got;
-    const Outcome base = run(kDefault, expected);
-    for (const Env& env : kEnvs) {
-        SCOPED_TRACE(env.name);
-        if (skipHere(env)) continue;
-        const Outcome out = run(env.mxcsr, got);
-        ASSERT_FALSE(out.trapped) << "the division trapped";
-        EXPECT_EQ(out.status, base.status);
-        EXPECT_EQ(out.mxcsrAfter, env.mxcsr);
-        EXPECT_TRUE(got == expected);
-    }
+    const Outcome base = run(versions.front(), kDefault, expected);
+    for (const Version& version : versions)
+        for (const Env& env : kEnvs) {
+            SCOPED_TRACE(std::string(version.name) + ", " + env.name);
+            if (skipHere(env)) continue;
+            const Outcome out = run(version, env.mxcsr, got);
+            ASSERT_FALSE(out.trapped) << "the division trapped";
+            EXPECT_EQ(out.status, base.status);
+            EXPECT_EQ(out.mxcsrAfter, env.mxcsr);
+            EXPECT_TRUE(got == expected);
+        }
 }
 
 // The inputs above reach what the environments change: the row kernel alone, without the
@@ -182,16 +218,19 @@
     constexpr int32_t kCount = int32_t(sizeof kPairs / sizeof kPairs[0]);
     std::vector<float> n(kCount), d(kCount);
     for (int32_t i = 0; i < kCount; ++i) n[size_t(i)] = kPairs[i].n, d[size_t(i)] = kPairs[i].d;
-    const auto quotients = [&](uint32_t mxcsr) {
+    const auto quotients = [&](const Version& version, uint32_t mxcsr) {
         std::vector<float> q(kCount);
-        underMxcsr(mxcsr, [&] { return kelvor::arithKernels.div32fRow(d.data(), n.data(), q.data(), kCount); });
+        underMxcsr(mxcsr, [&] { return version.kernels.div32fRow(d.data(), n.data(), q.data(), kCount); });
         std::vector<uint32_t> bits;
         for (float v : q) bits.push_back(std::bit_cast<uint32_t>(v));
         return bits;
     };
-    const std::vector<uint32_t> base = quotients(kDefault);
-    for (uint32_t mxcsr : {kRoundDown, kRoundUp, kTowardZero, kFlushDenormals})
-        EXPECT_FALSE(quotients(mxcsr) == base) << "MXCSR " << std::hex << mxcsr;
+    for (const Version& version : divisionVersions()) {
+        SCOPED_TRACE(version.name);
+        const std::vector<uint32_t> base = quotients(version, kDefault);
+        for (uint32_t mxcsr : {kRoundDown, kRoundUp, kTowardZero, kFlushDenormals})
+            EXPECT_FALSE(quotients(version, mxcsr) == base) << "MXCSR " << std::hex << mxcsr;
+    }
 }
 
 // --- division by a constant ---------------------------------------------------------------------
@@ -220,21 +259,23 @@
 };
 
 TEST(FpEnvironment, ConstantDivisionAsUnderTheDefault) {
+    const std::vector<Version> versions = divisionVersions();
     for (const DivCCall& c : kDivCCalls) {
         SCOPED_TRACE("value " + std::to_string(c.value) + ", scaleFactor " + std::to_string(c.scaleFactor));
         DivCImage reference;
-        const Outcome base = underMxcsr(kDefault, [&] { return reference.divide(c); });
+        const Outcome base = underMxcsr(versions.front(), kDefault, [&] { return reference.divide(c); });
         ASSERT_EQ(base.status, StatusOk);
-        for (const Env& env : kEnvs) {
-            SCOPED_TRACE(env.name);
-            if (skipHere(env)) continue;
-            DivCImage image;
-            const Outcome got = underMxcsr(env.mxcsr, [&] { return image.divide(c); });
-            ASSERT_FALSE(got.trapped) << "the division trapped";
-            EXPECT_EQ(got.status, StatusOk);
-            EXPECT_EQ(got.mxcsrAfter, env.mxcsr) << "the caller's MXCSR was not restored exactly";
-            ASSERT_TRUE(image.img.snapshot() == reference.img.snapshot());
-        }
+        for (const Version& version : versions)
+            for (const Env& env : kEnvs) {
+                SCOPED_TRACE(std::string(version.name) + ", " + env.name);
+                if (skipHere(env)) continue;
+                DivCImage image;
+                const Outcome got = underMxcsr(version, env.mxcsr, [&] { return image.divide(c); });
+                ASSERT_FALSE(got.trapped) << "the division trapped";
+                EXPECT_EQ(got.status, StatusOk);
+                EXPECT_EQ(got.mxcsrAfter, env.mxcsr) << "the caller's MXCSR was not restored exactly";
+                ASSERT_TRUE(image.img.snapshot() == reference.img.snapshot());
+            }
     }
 }
 
@@ -259,15 +300,17 @@
 TEST(FpEnvironment, ConstantInputsDependOnTheRoundingMode) {
     for (const DivCCall& c : {DivCCall{3, 0}, DivCCall{10, 0}}) {
         const kelvor::DivCPlan plan = kelvor::planDivC(c.value, c.scaleFactor);
-        const auto run = [&](uint32_t mxcsr) {
+        const auto run = [&](const Version& version, uint32_t mxcsr) {
             DivCImage image;
             underMxcsr(mxcsr, [&] {
-                kelvor::arithKernels.divC16sRow(plan, image.img.ptr(), image.img.ptr(), kAll16);
+                version.kernels.divC16sRow(plan, image.img.ptr(), image.img.ptr(), kAll16);
                 return StatusOk;
             });
             return image.img.snapshot();
         };
-        EXPECT_FALSE(run(kRoundDown) == run(kDefault)) << "value " << c.value;
+        for (const Version& version : divisionVersions())
+            EXPECT_FALSE(run(version, kRoundDown) == run(version, kDefault))
+                << version.name << ", value " << c.value;
     }
 }
 
